The build text tests give their own values to only a small part of the page: thirteen doubles in the number test, and one double for the refusal of non-finite numbers. If the writer filled a member from a neighbouring field with the same initial value, the tests could miss it, and users would save or share a wrong set-up. Please extend the tests so that each member of the record is shown to follow the page field of its own name, no other boolean, number or text field affects the build text, and a non-finite value is refused in every double of the record.

The contract of exportdata is that the record has 209 members, each holding its field's value with the field's kind. The page state in turn names its fields as the build record names them. So a simple rule should hold for the whole record: when the page field with a member's name changes, that member changes and nothing else does. I want the tests to state this rule directly and not only sample it.

The samples are thin today. The comment above the number test says that it sets thirteen double members, and the refusal of non-finite numbers is tried on stat4ERpercent alone, first with infinity and then with NaN. Most other members are probably only compared with their initial values. That is weak evidence of which field a member reads, because a page state has many fields that start out equal.

A wiring slip is also easy to make in a record this long, since the names differ by a digit or a short suffix. Suppose a boolean member is filled from the wrong boolean field. On a fresh page both fields are probably false, so the member is written as false either way and the slip stays hidden. If I flip only the right field, the expected text has true in that member while the faulty writer still gives false, and the check fails with the name of the field.

I could write a table of 209 names and values, but it would repeat the field list and would have to be maintained alongside it. page_state.h already offers forEachField, which calls a generic lambda with the name and a reference for every field. With it I can visit the fields, change one, build the text, compare and restore the initial value. Changing one field at a time matters: if I changed them all together, two booleans that were swapped would both be true and the slip would be hidden again.

The lambda has to compile for every field type, including the tables, TextController and the optionals, and some of those cannot be assigned to a Json value. I therefore guard the body with if constexpr on a small trait, kHasMemberKind, which is true for bool, int, double and std::string. These are the four kinds that a record member can have. Fields of the other types are skipped, so the new check says nothing about them.

Each kind needs a change that is certain to show. A boolean is flipped and an int grows by 1, so 20 becomes 21. A double grows by 0.5, so 0.0 becomes 0.5, and a writer that cuts it to a whole number is caught. A text gains a quote and a backslash, so amos has to appear with both of these characters escaped. That carries a text which needs escaping from the page into the build text, whereas the escape check in the last test probably works on a record made by hand.

The expected value is the fresh record with that one member replaced, put through encodeBuildText, and the actual value is buildText of the changed page. I compare the two texts and not the two records, because the equality operator of nlohmann's json treats the integer 1 and the double 1.0 as equal. In the text they are 1 and 1.0, so a member written with the wrong kind fails too. This comparison uses the encoder on both sides, so it cannot prove the number and escape forms by itself. The tests that pin literal texts still do that job.

The same loop also covers fields that are not in the record. For those the expected record stays the fresh one, so the text must not move at all. One gap would remain if a member had no field of its name, because the loop would then never reach it. I count the members that are reached and require the count to equal the size of the fresh record.

For the non-finite rule I keep both stat4ERpercent checks and follow them with a second walk over the double fields. Each one is set to negative infinity in turn, which those two checks do not try. If the record contains the field's name, buildText has to throw std::domain_error. If it does not, buildText must not throw, because a derived double outside the record should not stop a user from saving. Restoring the initial value after each step is essential here, since one infinity left in a member would make every later call throw.

The two walks call buildText once per visited field, which is a modest amount of work for a unit test. The trait and the function that changes a field go into an unnamed namespace, so they stay local to this test. string_view and type_traits are now used directly, so I include both headers. The opening comment of the file lists what the tests cover, and it should mention the field behind each member as well.

@@ -1,4 +1,5 @@
-// The build record's writer: the record of a fresh page, its compact text and the number forms.
+// The build record's writer: the record of a fresh page, its compact text, the page field behind
+// each member and the number forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,26 @@
 
 using namespace korvath;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether a page field of type T has one of the four kinds a record member can have. Tables,
+// controllers and optionals have none.
+template <class T>
+constexpr bool kHasMemberKind = std::is_same_v<T, bool> || std::is_same_v<T, int> ||
+                                std::is_same_v<T, double> || std::is_same_v<T, std::string>;
+
+// Gives a field another value of its kind. A double moves by a half, so that a value cut to a
+// whole number shows, and a text gains two characters that JSON must escape.
+template <class T>
+void changeField(T& field) {
+    if constexpr (std::is_same_v<T, bool>) field = !field;
+    else if constexpr (std::is_same_v<T, int>) field += 1;
+    else if constexpr (std::is_same_v<T, double>) field += 0.5;
+    else field += "\"\\";
+}
+
+}  // namespace
 
 // Pins the writer's text for a default MyHomePageState in four ways: no blank anywhere, a fixed
 // opening run, two fixed runs inside and a fixed ending. It then parses the text back and checks
@@ -100,6 +123,32 @@
     }
 }
 
+// Changes one page field at a time and compares the whole text. A fresh page cannot show which
+// field a member reads, because many fields start with the same value.
+TEST(BuildText, EachMemberFollowsTheFieldOfItsNameAlone) {
+    MyHomePageState state;
+    const Json fresh = exportdata(state);
+    size_t members = 0;
+    forEachField(state, [&](std::string_view name, auto& field) {
+        if constexpr (kHasMemberKind<std::decay_t<decltype(field)>>) {
+            const std::string key(name);
+            const auto initial = field;
+            changeField(field);
+            // For a field outside the record the expected text stays the fresh one.
+            Json expected = fresh;
+            if (fresh.contains(key)) {
+                expected[key] = field;
+                members++;
+            }
+            // The texts are compared, not the records, because Json's == takes 1 and 1.0 as equal.
+            EXPECT_TRUE(buildText(state) == encodeBuildText(expected)) << "after changing " << key;
+            field = initial;
+        }
+    });
+    // No member is left without a field of its name.
+    EXPECT_EQ(members, fresh.size());
+}
+
 // Sets thirteen double members to values that test the shortest form that reads back exactly. A
 // whole double keeps ".0", and 1e20 is written out in full while 1e21 switches to "1e+21".
 // 0.000001 stays decimal while 1e-7 takes an exponent, and 0.1 + 0.2 needs all seventeen digits.
@@ -163,4 +212,20 @@
     EXPECT_THROW(buildText(state), std::domain_error);
     state.stat4ERpercent = std::nan("");
     EXPECT_THROW(buildText(state), std::domain_error);
-}
+
+    // Each double of the record is refused alike, while a double outside it does not matter.
+    MyHomePageState page;
+    const Json record = exportdata(page);
+    forEachField(page, [&](std::string_view name, auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, double>) {
+            const double initial = field;
+            field = -std::numeric_limits<double>::infinity();
+            if (record.contains(std::string(name))) {
+                EXPECT_THROW(buildText(page), std::domain_error) << name;
+            } else {
+                EXPECT_NO_THROW(buildText(page)) << name;
+            }
+            field = initial;
+        }
+    });
+}
